A slot whose plug-in has a different channel count from the mix takes its input straight from whatever the earlier slots left there. A NaN from one of them can settle in a mono filter's or a meter's state, and the innocent slot then fails. Such plug-ins should only receive finite input, and a block spoiled before them should fall back to the block's input even if they would have hidden the fault.

Also, while slots are checked one by one, an instrument whose finite sound overflows when added to the mix lets Inf out. That block should keep the mix from before the instrument, and the slot should fail if it goes on.

I start from the promise in the comment in `beginBlock`: what reaches the chain is finite, so a slot is only ever blamed for what it made. That holds for the first slot in the chain. It does not hold for a later one, because the mix is changed between slots and, in normal running, nothing looks at it until `endBlock`.

The path that suffers most visibly is the one for plug-ins whose channel count differs from the mix. It fills `work` from the mix, either by averaging all channels into one or by copying channel by channel, and it never asks whether those samples are finite. After the plug-in runs, however, `work` is checked, and a non-finite output is counted against this slot's `health`. The path therefore judges a plug-in's output without having judged its input.

A single bad block would be harmless if the plug-in forgot it, but many plug-ins do not. A recursive filter that takes in one NaN keeps it in its state and returns NaN from clean input afterwards. Each later block is then counted through `noteNonFinite`, and the slot fails although an earlier one was at fault. A meter without outputs is a quieter case: it has no output channels to check, so it is never blamed, but its peak hold may stay broken.

Take a stereo mix, a mono plug-in computing `y = 0.5 * x + 0.5 * previous y`, and an earlier slot that leaves a NaN in channel 0 at one sample where channel 1 holds 0.25. Today the average is `NaN * 0.5 + 0.25 * 0.5`, which is NaN, and the filter's state is NaN from then on. If the block's input at that sample was 0.5 and 0.25, the new code notices the bad average, gathers again from `blockInput` and hands the filter 0.375. Its state stays finite and its count stays at zero.

The second problem is the opposite case, where a slot does spoil the mix and nobody notices. An instrument's output is checked in `work` and then added to the mix, but the sum is not checked. Two finite floats can add up to Inf. While slots are checked one by one, `endBlock` only counts down and returns, so it relies on every slot having been checked already, and for an instrument that is not quite true.

With a mix of 3.0e38 and an instrument giving 3.0e38, the sum exceeds the largest float, about 3.4e38, and becomes Inf. In a block where slots are checked, the present code finds `work` finite, sets `nonFiniteBlocks` to 0, adds the two and lets Inf leave the block. Under the new lines the sum is found non-finite, the mix goes back to 3.0e38 from `slotInput`, and the count goes up by one. An in-place slot after the instrument is also no longer handed Inf and blamed for it.

For the input side, I put the mapping into `gatherInputs`, which fills `work` and reports whether what it took was finite. The copied channels go through `copyAndCheckFinite`, so the check rides on a copy that is needed anyway. For the mono average I keep the same JUCE calls and gain, so the arithmetic is unchanged, and then check the result. A NaN or Inf in any channel survives the scaling and the sum, so one pass over the average is enough.

When the gathered input is bad, the plug-in still runs, on the block's input. Skipping it would be simpler, but it would lose a block of time and the MIDI that came with it, which could leave a note hanging. `beginBlock` has already replaced non-finite samples in what it stores, so `blockInput` is a safe substitute. The plug-in's output on that input is still checked, so if it makes a NaN of its own, that is counted fairly.

I considered copying `blockInput` into the mix at that point and carrying on with the chain. Slots further on would then see clean samples, but the listener would hear the input passed through only part of the chain, whereas the rule in `endBlock` is that the block's input is heard. So in this case I leave the mix as it is and return before delivering anything. `endBlock` then finds the bad sample, restores the input and starts the slot-by-slot checks, just as it does for any other spoiled block.

One result changes there, and I want it to. A mapped effect that clamps NaN to a finite value overwrites the mix today and can hide the fault from `endBlock`. Now its output is not delivered for that block, so the fault stays in the mix for `endBlock` and the slot that caused it can be found. An in-place slot later in the chain could still clean the mix, as it can now.

I do not add the same input check to the in-place path. It has no copy to carry the check while slots are unchecked, so each cheap plug-in would pay for an extra pass over the block. The code deliberately checks once per block there, and the class is probably valued for that. The mapped path already copies its input and checks its output, so the extra cost falls where copying is the norm.

For the instrument sum, I keep the mix in `slotInput` only when `checked` is true, deliver the outputs, and judge the result. This is what the in-place path already does after its plug-in has run, so both share one local lambda, `judgeMix`. The count must not be reset before the sum is judged, or it would never reach `nonFiniteBlocksBeforeFailing`. For that reason the reset moves below the instrument branch. In unchecked blocks the instrument is still added directly, and `endBlock` covers the sum.

Some edges need care. An instrument has no inputs, so `gatherInputs` takes nothing and returns true, and the instrument is never treated as fed from a spoiled mix. `blockInput` may be larger than the current mix, so `gatherInputs` takes the mix's channel count as a parameter and its sample count from `work`, which has just been sized. Channels the plug-in does not read are not examined there, and those its outputs do not replace either stay in the mix for `endBlock`. None of this allocates on the audio thread.

A test should run an in-place plug-in that emits one NaN, followed by the mono recursive filter above. It should expect the block's input in that block, finite output afterwards, and no failure in the filter's `SlotHealth`. A meter without outputs should be shown to have received only finite samples. For the overflow, a mix and an instrument both at 3.0e38 should give finite output in every block, and the instrument's slot should fail with `producedNonFiniteSamples` after enough consecutive checked blocks. A quiet instrument in the same setup should still be added to the mix and stay healthy.

@@ -56,6 +56,59 @@
 
         return (carried & 0x80000000u) == 0;
     }
+
+    // Fills a plug-in's inputs from a mix of another channel count: a mono plug-in gets the
+    // channels' average, others the mix's channels on their first inputs and silence on the rest.
+    // As many samples as the plug-in's buffer has. False when a sample taken is not finite.
+    bool gatherInputs (const juce::AudioBuffer<float>& mix, int mixChannels, juce::AudioBuffer<float>& buffer, int inputs) noexcept
+    {
+        const auto numSamples = buffer.getNumSamples();
+
+        if (inputs == 1 && mixChannels > 1)
+        {
+            const auto gain = 1.0f / (float) mixChannels;
+
+            buffer.copyFrom (0, 0, mix.getReadPointer (0), numSamples, gain);
+
+            for (int ch = 1; ch < mixChannels; ++ch)
+                buffer.addFrom (0, 0, mix, ch, 0, numSamples, gain);
+
+            // A NaN or Inf in any of the channels leaves one in the average.
+            return samplesAreFinite (buffer.getReadPointer (0), numSamples);
+        }
+
+        auto finite = true;
+
+        for (int ch = 0; ch < inputs; ++ch)
+        {
+            if (ch < mixChannels)
+                finite = copyAndCheckFinite (mix.getReadPointer (ch), buffer.getWritePointer (ch), numSamples) && finite;
+            else
+                buffer.clear (ch, 0, numSamples);
+        }
+
+        return finite;
+    }
+
+    // Gives a plug-in's outputs to the mix, a mono one's to every channel: added to what is there
+    // for a generator, in its place for an effect.
+    void deliverOutputs (const juce::AudioBuffer<float>& buffer, int outputs, juce::AudioBuffer<float>& mix, bool generator) noexcept
+    {
+        const auto numSamples = mix.getNumSamples();
+
+        for (int ch = 0; ch < mix.getNumChannels(); ++ch)
+        {
+            const auto source = outputs == 1 ? 0 : ch;
+
+            if (source >= outputs)
+                continue;
+
+            if (generator)
+                mix.addFrom (ch, 0, buffer, source, 0, numSamples);
+            else
+                mix.copyFrom (ch, 0, buffer, source, 0, numSamples);
+        }
+    }
 } // namespace
 
 void SlotProcessor::prepare (int maxBlockSize)
@@ -91,8 +144,8 @@
     for (int ch = 0; ch < mix.getNumChannels(); ++ch)
         finite = copyAndCheckFinite (mix.getReadPointer (ch), blockInput.getWritePointer (ch), numSamples) && finite;
 
-    // What reaches the chain is finite too (a float clip may hold anything), so that a slot is
-    // only ever blamed for what it made.
+    // What reaches the chain is finite too (a float clip may hold anything), so that no slot is
+    // blamed for it and blockInput can stand in for a mix that a slot has spoiled.
     if (! finite)
     {
         for (int ch = 0; ch < mix.getNumChannels(); ++ch)
@@ -110,14 +163,16 @@
 
 void SlotProcessor::endBlock (juce::AudioBuffer<float>& mix) noexcept
 {
+    // Each slot's result was checked as it reached the mix: what is left there is finite.
     if (slotCheckBlocksLeft > 0)
     {
         --slotCheckBlocksLeft;
         return;
     }
 
-    // A slot made a non-finite sample: the block's input is heard instead, and the slots are
-    // checked one by one while they might go on.
+    // A slot made a non-finite sample (process leaves it in the mix when it meets one on the way):
+    // the block's input is heard instead, and the slots are checked one by one while they might
+    // go on.
     if (! isFinite (mix, mix.getNumChannels(), mix.getNumSamples()))
     {
         copy (blockInput, mix, mix);
@@ -134,30 +189,35 @@
     const auto numSamples = mix.getNumSamples();
     const auto inputs = plugin.getTotalNumInputChannels();
     const auto outputs = plugin.getTotalNumOutputChannels();
+    const auto checked = slotCheckBlocksLeft > 0;
+
+    // For a checked slot whose result is in the mix, slotInput holding the mix from before it:
+    // that is heard instead of a result with non-finite samples.
+    const auto judgeMix = [&]
+    {
+        if (isFinite (mix, mixChannels, numSamples))
+        {
+            health.nonFiniteBlocks = 0;
+            return;
+        }
+
+        copy (slotInput, mix, mix);
+        noteNonFinite (health);
+    };
 
     if (inputs == mixChannels && outputs == mixChannels)
     {
         // In place. While slots are checked one by one, this one's input is kept to be heard
         // instead of a failed block; otherwise a failure falls back to the block's input.
-        const auto checked = slotCheckBlocksLeft > 0;
-
         if (checked)
             copy (mix, slotInput, mix);
 
         if (! runPlugin (plugin, health, mix, midi))
             return copy (checked ? slotInput : blockInput, mix, mix);
 
-        if (! checked)
-            return;
-
-        if (! isFinite (mix, mixChannels, numSamples))
-        {
-            copy (slotInput, mix, mix);
-            noteNonFinite (health);
-            return;
-        }
-
-        health.nonFiniteBlocks = 0;
+        if (checked)
+            judgeMix();
+
         return;
     }
 
@@ -170,23 +230,13 @@
     // Shrinking within the allocation: no allocation on this thread.
     work.setSize (channels, numSamples, false, false, true);
 
-    if (inputs == 1 && mixChannels > 1)
-    {
-        work.copyFrom (0, 0, mix.getReadPointer (0), numSamples, 1.0f / (float) mixChannels);
-
-        for (int ch = 1; ch < mixChannels; ++ch)
-            work.addFrom (0, 0, mix, ch, 0, numSamples, 1.0f / (float) mixChannels);
-    }
-    else
-    {
-        for (int ch = 0; ch < inputs; ++ch)
-        {
-            if (ch < mixChannels)
-                work.copyFrom (ch, 0, mix, ch, 0, numSamples);
-            else
-                work.clear (ch, 0, numSamples);
-        }
-    }
+    // The mix is not checked between unchecked slots, so an earlier one may have left a non-finite
+    // sample in it. This plug-in could keep that in its state (a filter, a meter's peak hold) and
+    // fail for it later: it runs on the block's input instead, missing neither time nor MIDI.
+    const auto spoiled = ! gatherInputs (mix, mixChannels, work, inputs);
+
+    if (spoiled)
+        gatherInputs (blockInput, mixChannels, work, inputs);
 
     for (int ch = inputs; ch < channels; ++ch)
         work.clear (ch, 0, numSamples);
@@ -194,29 +244,34 @@
     if (! runPlugin (plugin, health, work, midi))
         return;
 
+    // Its input was finite, so a non-finite output is of its own making.
     if (! isFinite (work, outputs, numSamples))
     {
         noteNonFinite (health);
         return;
     }
-
-    health.nonFiniteBlocks = 0;
 
     // An instrument's sound joins the mix; an effect's output replaces what it processed.
     const auto generator = inputs == 0;
 
-    for (int ch = 0; ch < mixChannels; ++ch)
-    {
-        const auto source = outputs == 1 ? 0 : ch;
-
-        if (source >= outputs)
-            continue;
-
-        if (generator)
-            mix.addFrom (ch, 0, work, source, 0, numSamples);
-        else
-            mix.copyFrom (ch, 0, work, source, 0, numSamples);
-    }
+    // Finite sounds can still add up to an infinite one. endBlock leaves checked blocks alone, so
+    // the sum is judged here, before the count of this slot's bad blocks is reset.
+    if (generator && checked)
+    {
+        copy (mix, slotInput, mix);
+        deliverOutputs (work, outputs, mix, generator);
+        judgeMix();
+        return;
+    }
+
+    health.nonFiniteBlocks = 0;
+
+    // What an earlier slot spoiled stays in the mix for endBlock to find: an output written over
+    // it would hide that slot's fault.
+    if (spoiled)
+        return;
+
+    deliverOutputs (work, outputs, mix, generator);
 }
 
 bool SlotProcessor::runPlugin (juce::AudioProcessor& plugin, SlotHealth& health, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) noexcept
